Make collecting tracks from large lists and deeply nested containers cheaper. Today a row is converted into a full track record even when its type means it can never be used, or when it is a container that the depth and list limits already rule out. Each new track also costs two hash operations on its path, the containers grow step by step although the size of the list is known, and the requested roles are put together again for every part. This work is repeated per row or per part, so it adds up. The tracks given, their order and the errors must stay as they are.

The work in this class that scales with its input is the handling of rows. `useRow()` takes the values of one row and `add()` records one track, so anything wasteful there is multiplied by the number of rows. `readRows()` and `useRows()` matter less, but they still run for each part, and the header allows 10000 lists in a request. I want to remove repeated work in these functions without changing which tracks come out.

The clearest waste is the order of the checks in `useRow()`. It calls `PlayerTrack::fromValues()` first, which fills in a path, title, artist, cover, duration and internal flag, and only then looks at the type. If the type is neither that of a track nor `container`, the record is thrown away. The same happens to a container when `m_lists.size()` has reached `maximumDepth` or `m_opened.size()` has reached `maximumLists`, because neither condition depends on the row.

So the type should be read first. It was requested last, so `values.last()` gives it without touching the other values. From it and the two limits I can decide whether the row may be used at all, and convert only then. The internal flag and the path still come from the converted record, so those checks stay after the conversion, and so does the test whether a container has been opened before. Once the limits are reached, a wide tree full of further containers costs one string per row instead of a whole record.

Moving `values.last()` to the front has one consequence. At present, a row without values goes through `fromValues()` first and probably leaves through the empty-path check. Calling `last()` on an empty list is not allowed, so the new order needs an explicit return for `values.isEmpty()`. Such a row is still ignored.

It is tempting to go further and read only the path of a track first, so that a track already given by another list is not converted either. The header does say that the path is the first value. However, how `fromValues()` turns that value into text is its own business, and a second reading of it here could disagree for some kinds of value. I leave that conversion in one place and accept its cost for repeated tracks.

In `add()`, a new track is looked up with `constFind()` and then stored with `insert()`, so its path is hashed twice. `m_givers[track.path]` does both in one operation and creates the entry with 0 if there is none. This works because `open()` takes a list's number from the size of `m_opened` after inserting into it, so numbers begin at 1. The value 0 is also used by `begin()` for a track that was named directly, but that request goes straight to its end and reads no list, so `add()` never meets that entry.

Three cases show that the decision is the same. Suppose list 1 has given a track and list 2 offers it again. The present code finds 1, which differs from 2, and returns; the new code reads 1 through the reference, sees that it is neither 0 nor 2, and returns as well. If list 1 repeats its own track, both versions append it again. For a new track in list 2, the present code finds nothing and then inserts 2, while the new code finds 0 and writes 2.

The remaining growth can be avoided because `useRows()` receives the row count of the whole list along with the first part. With a count of 1200 and an `m_maximum` of 1000, the present code lets `m_tracks` and `m_givers` grow as entries arrive; the new code makes room for 1000 in both once. The bound by `m_maximum` keeps a long list from claiming memory that could never be filled with tracks. I reserve only for the outermost list at `first == 0`. Reserving for each inner list looks natural but would be harmful, since `reserve()` may allocate exactly what is asked, and thousands of short albums could then cause a reallocation each. If the outermost rows are mostly containers, the reservation is only a rough guess, which is harmless.

The role list passed to `getRows()` never depends on the request, yet it is concatenated for every part. A function-local static holds it once. I prefer that to a namespace-level constant because it calls functions defined in other files, and initialising on first use avoids any question about the order of static initialisation.

Tests should pin down results rather than speed. A list mixing tracks, containers, other types and an empty row should give the same tracks in the same order. A track repeated within one list should appear twice, and one repeated across two lists once. A list longer than the maximum, with and without `from`, should exercise the reservation together with the clearing of `m_tracks`, and a container offered at the depth limit should stay unopened while the tracks beside it are still given.

@@ -12,6 +12,13 @@
 
 // The type value for which a node's rows are read as a list of further nodes.
 const QString containerType = QStringLiteral("container");
+
+// The roles requested of every row: those of a track, then the type. They are put together once,
+// because a request may read thousands of lists.
+const QStringList& rowRoles() {
+    static const QStringList roles = PlayerTrack::roles() + QStringList(PlixRoles::Type());
+    return roles;
+}
 
 } // namespace
 
@@ -83,8 +90,7 @@
     // passes -1, as does every part after maximumRestarts restarts, so those parts are not
     // checked.
     CMRoot()->getRows(CMPath::fromEncoded(list.path), list.first, list.first + rowsPerTurn - 1,
-                      m_restarts < maximumRestarts ? list.version : -1,
-                      PlayerTrack::roles() + QStringList(PlixRoles::Type()), reply);
+                      m_restarts < maximumRestarts ? list.version : -1, rowRoles(), reply);
 }
 
 void TrackCollector::useRows(const QVariantList& rows, int count, int version) {
@@ -93,6 +99,14 @@
     list.next = 0;
     list.count = count;
     list.version = version;
+    // The first part of the outermost list tells how many tracks to expect. Inner lists reserve
+    // nothing: reserve() may allocate exactly what is asked, so many short lists would each cause
+    // a reallocation.
+    if (m_lists.size() == 1 && list.first == 0) {
+        const int expected = qMin(count, m_maximum);
+        m_tracks.reserve(expected);
+        m_givers.reserve(expected);
+    }
     // The part is handled on the next turn of the event loop, so each turn handles one part.
     QTimer::singleShot(0, this, &TrackCollector::readOn);
 }
@@ -128,29 +142,39 @@
 }
 
 void TrackCollector::useRow(const QVariantList& values) {
+    if (values.isEmpty())
+        return;
+    // Type was requested last, after the track roles. It is checked first, because fromValues()
+    // converts all the other values, which is wasted on a row that cannot be used.
+    const QString type = values.last().toString();
+    const bool isTrack = type == TrackFinder::trackType();
+    // At these limits no container is opened, whatever its path is.
+    const bool mayOpen = type == containerType && m_lists.size() < maximumDepth &&
+                         m_opened.size() < maximumLists;
+    if (!isTrack && !mayOpen)
+        return;
     const PlayerTrack track = PlayerTrack::fromValues(values);
     if (track.isInternal || track.path.isEmpty())
         return;
-    // Type was requested last, after the track roles.
-    const QString type = values.last().toString();
-    if (type == TrackFinder::trackType())
+    if (isTrack)
         add(track);
-    else if (type == containerType && m_lists.size() < maximumDepth &&
-             m_opened.size() < maximumLists && !m_opened.contains(track.path))
+    else if (!m_opened.contains(track.path))
         open(track.path);
 }
 
 void TrackCollector::add(const PlayerTrack& track) {
     const int number = m_lists.last().number;
-    const auto giver = m_givers.constFind(track.path);
+    // This finds or makes the entry while hashing the path only once. A new entry is 0, which is
+    // no list's number. The 0 that begin() stores is never met here, as its request reads no list.
+    int& giver = m_givers[track.path];
     // Another list of this request has given the track already; the same list may repeat it.
-    if (giver != m_givers.constEnd() && *giver != number)
+    if (giver != 0 && giver != number)
         return;
+    giver = number;
     // The maximum was reached before "from" was met, so the earlier tracks are dropped. With
     // maximum 2, rows a, b, c and from c, a and b are dropped and c alone is given.
     if (m_tracks.size() >= m_maximum)
         m_tracks.clear();
-    m_givers.insert(track.path, number);
     m_tracks.append(track);
 }
 
